The records behind the shared fire sounds can disagree with the weapons and sounds they describe. If a weapon's modifier changes while it fires, its stop call lowers the count but leaves its old value behind, so the remaining weapons can keep sounding boosted. Also, a record whose sound has ended stays until its own cue is started or stopped again. After such a stop, the record should hold as many modifier values as weapons still counted. Starting any fire sound should clear records of ended sounds, which WeaponSoundCount will reflect. Stops with an exactly matching value must behave as they do now.

Each entry describes its weapons twice: `count` says how many play the sound, and `values` holds the modifier each one joined with. The shared modifier comes from `values` through `ModifierOf`, while the count parameter comes from `count`. The two are only useful together if they describe the same weapons, and at present nothing enforces that.

The weak point is `StopWeaponSound`. When `entry.count` is above 1 it subtracts 1 and then looks for a value that equals `modifierValue` exactly. If the loop finds none, it finishes without removing anything, but the count has already gone down. From then on the list holds one value more than there are weapons, and later matching stops do not correct that surplus.

The comment above the function admits this by requiring the value the weapon started with. That is a fragile demand on a caller, because a modifier can plausibly change while the trigger is held, and a recomputed float need not be bit-identical to the earlier one. I have not checked whether any weapon does this today, but the function should stay consistent when it happens.

Take two weapons that joined with 1.5 and 2. The second one stops, but now passes 1.9. Under the present lines the count becomes 1, `values` still holds 1.5 and 2, and the modifier parameter is set to 2, although only the weapon with 1.5 still fires. If a third weapon then joins with 1, the count is 2, the list has three values, and the modifier is still 2.

With the new lines the same stop removes the value nearest to 1.9, which is 2. The list holds 1.5, the count is 1 and the modifier parameter becomes 1.5. When the third weapon joins with 1, the list holds 1.5 and 1, the count is 2 and the modifier stays 1.5. Both parameters then describe the weapons that are firing.

Nearest is a guess, and I want the comment to say so. With values 1 and 2, a weapon that joined with 2 and stops with 1.2 gives up the 1, so the wrong value remains. The entry has no weapon identity to do better with, and adding one would change the signatures that weapons call. Even in that case the list has the right length, so the surplus does not survive until the sound ends.

The obvious alternative is to leave `count` alone when no value matches. That is worse, because the weapon has stopped either way: a count that stays too high would keep the sound alive after the last weapon falls silent. Removing the oldest value regardless of distance would also keep the lengths equal, but it would be wrong far more often when the modifier has only drifted a little.

An exact match has to keep its present meaning. `FindNearestValue` therefore asks `Array::Find` first, which returns the first equal element, just as the current loop does. Only when that fails does it compare distances, using a strict less-than so that the earliest value wins a tie. It returns -1 for an empty list, and `LeaveEntry` then removes nothing.

I also want the count to follow from the list instead of being adjusted beside it. `JoinEntry` and `LeaveEntry` both set `count` from `values.Count()`, and the first user goes through `JoinEntry` as well, so a new entry still gets a count of 1. In `StopWeaponSound` the weapon now leaves before the test, which is why the condition changes from above 1 to above 0. With two weapons it still takes the branch that updates the parameters, and with one it still falls through.

The second problem is the lifetime of an entry. `StartWeaponSound` discards an entry whose sound no longer resolves, but only when the cue being started is the same one. A weapon that goes away without stopping its cue, or a cue that simply plays out, therefore leaves a record behind. The stale record makes no noise, but `WeaponSoundCount` counts it and every lookup for a cue listed after it walks past it.

I do this cleanup at the top of `StartWeaponSound`, because that is where entries are created, so the list cannot build up ended records from one start to the next. `DropEndedEntries` walks the array from the end, so removing an element does not disturb the indexes still to be visited, and `RemoveAt` keeps the remaining order. `FindWeaponSound` is const and only looks things up, so it should not tidy the list; its comment now says when a dead entry goes.

The cleanup also covers the old same-cue case, so that branch becomes simpler. Any entry found after it has a sound that resolves, since nothing runs between the cleanup and the lookup that could end one. Restarting an ended cue still discards the old count and values and begins at 1. For example, if cue A has ended and cue B starts, the list now holds B alone, where it holds both today.

I leave two neighbouring behaviours alone. The first user's `modifierValue` goes to the sound as given, without the floor of 1 that `ModifierOf` applies; changing that would alter how a single weapon sounds. The order in which the two parameters are written also stays as it is: count then modifier on a join, modifier then count on a leave while other weapons still play.

Tests should pin the 1.5 and 2 example with a stop at 1.9, checking both parameters, and then the join with 1, which exposes a leftover value. A stop with exactly 2 should still give a count of 1 and a modifier of 1.5. Another case should let one cue's sound end, start a different cue, and expect `WeaponSoundCount` to be 1. A last one should restart an ended cue and check that the count parameter is 1.

@@ -1,7 +1,13 @@
 // CoInventory: the fire sounds several weapons of one holder share. Sounds
 // are presentation: entries are found by cue name, never by address, and
 // nothing here draws a random number or changes an entity.
+//
+// An entry holds one modifier value per weapon that plays its sound, and its
+// count is the number of those values. JoinEntry and LeaveEntry change the
+// two together; nothing else in this file writes either.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "audio/data/sound_cue.h"
@@ -28,6 +34,42 @@
     return largest;
 }
 
+// The index of the first value equal to wanted, else of the value nearest to it (the first one on
+// equal distance); -1 for an empty list.
+int32_t FindNearestValue(const Array<float>& values, float wanted) {
+    const int32_t exact = values.Find(wanted);
+    if (exact >= 0)
+        return exact;
+    int32_t nearest = values.IsEmpty() ? -1 : 0;
+    for (uint32_t i = 1; i < values.Count(); ++i)
+        if (std::fabs(values[i] - wanted) < std::fabs(values[uint32_t(nearest)] - wanted))
+            nearest = int32_t(i);
+    return nearest;
+}
+
+// One more weapon plays the entry's sound.
+void JoinEntry(WeaponSoundEntry& entry, float modifierValue) {
+    entry.values.PushBack(modifierValue);
+    entry.count = float(entry.values.Count());
+}
+
+// One weapon fewer plays the entry's sound. Some value always goes with it, so a modifier that
+// changed while the weapon fired leaves no extra value behind.
+void LeaveEntry(WeaponSoundEntry& entry, float modifierValue) {
+    const int32_t index = FindNearestValue(entry.values, modifierValue);
+    if (index >= 0)
+        entry.values.RemoveAt(uint32_t(index));
+    entry.count = float(entry.values.Count());
+}
+
+// Drops the entries whose sounds have ended, whatever their cue; the others keep their order.
+void DropEndedEntries(Array<WeaponSoundEntry>& entries) {
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (uint32_t i = entries.Count(); i > 0; --i)
+        if (ResolveSound(entries[i - 1].sound) == nullptr)
+            entries.RemoveAt(i - 1);
+}
+
 }  // namespace
 
 int32_t CoInventory::FindWeaponSoundEntry(const Name& cue) const {
@@ -41,7 +83,8 @@
 // before it calls this.
 void CoInventory::RemoveWeaponSoundAt(uint32_t index) { m_weaponSounds.RemoveAt(index); }
 
-// Null also when an entry exists but its sound no longer resolves.
+// Null also when an entry exists but its sound no longer resolves. Such an entry stays until the
+// next StartWeaponSound of any cue, or the next StopWeaponSound of its own.
 SoundInstance* CoInventory::FindWeaponSound(const SoundCue& cue) const {
     const int32_t index = FindWeaponSoundEntry(cue.name);
     return index >= 0 ? ResolveSound(m_weaponSounds[uint32_t(index)].sound) : nullptr;
@@ -51,19 +94,18 @@
 // shared parameters; otherwise it starts the sound and becomes its first user.
 void CoInventory::StartWeaponSound(const SoundCue& cue, const vec3& position, int32_t modifierParameter,
                                    float modifierValue, int32_t countParameter, int32_t playerParameter) {
+    // An ended sound's entry goes along with its count and values, so a cue that is started again
+    // starts at 1. Only this function adds entries, so clearing here keeps the list short.
+    DropEndedEntries(m_weaponSounds);
     const int32_t index = FindWeaponSoundEntry(cue.name);
     if (index >= 0) {
+        // The entries left all have a sound that resolves.
         WeaponSoundEntry& entry = m_weaponSounds[uint32_t(index)];
-        if (SoundInstance* sound = ResolveSound(entry.sound)) {
-            entry.count += 1.0f;
-            entry.values.PushBack(modifierValue);
-            SetSoundParameter(*sound, countParameter, entry.count);
-            SetSoundParameter(*sound, modifierParameter, ModifierOf(entry.values));
-            return;
-        }
-        // The sound has ended, so its entry goes along with the old count and values, and the new
-        // one starts at 1.
-        RemoveWeaponSoundAt(uint32_t(index));
+        SoundInstance& sound = *ResolveSound(entry.sound);
+        JoinEntry(entry, modifierValue);
+        SetSoundParameter(sound, countParameter, entry.count);
+        SetSoundParameter(sound, modifierParameter, ModifierOf(entry.values));
+        return;
     }
     AudioManager* audio = AudioManager::Get();
     const SoundHandle handle = audio != nullptr ? audio->PlaySound3D(position, cue) : SoundHandle();
@@ -74,8 +116,7 @@
     WeaponSoundEntry entry;
     entry.cue = cue.name;
     entry.sound = handle;
-    entry.count = 1.0f;
-    entry.values.PushBack(modifierValue);
+    JoinEntry(entry, modifierValue);
     m_weaponSounds.PushBack(std::move(entry));
     SetSoundParameter(*sound, countParameter, 1.0f);
     SetSoundParameter(*sound, modifierParameter, modifierValue);
@@ -85,8 +126,10 @@
     SetSoundParameter(*sound, playerParameter, local != nullptr && local == GetEntity() ? 0.0f : 1.0f);
 }
 
-// Must be given the modifier value the weapon started with, as it is found by exact comparison.
-// With values 1.5 and 2, stopping the 2 leaves a count of 1 and a modifier of 1.5.
+// Should be given the modifier value the weapon started with. With values 1.5 and 2, stopping the
+// 2 leaves a count of 1 and a modifier of 1.5. A value that no weapon started with takes the
+// nearest one away, so stopping with 1.9 leaves the same. That is a guess: after a large change
+// the value of another weapon may go, but the count and the values still agree.
 void CoInventory::StopWeaponSound(const SoundCue& cue, int32_t keyOffParameter, int32_t modifierParameter,
                                   float modifierValue, int32_t countParameter) {
     const int32_t index = FindWeaponSoundEntry(cue.name);
@@ -98,13 +141,9 @@
         RemoveWeaponSoundAt(uint32_t(index));
         return;
     }
-    if (entry.count > 1.0f) {
-        entry.count -= 1.0f;
-        for (uint32_t i = 0; i < entry.values.Count(); ++i)
-            if (entry.values[i] == modifierValue) {
-                entry.values.RemoveAt(i);
-                break;
-            }
+    LeaveEntry(entry, modifierValue);
+    // Other weapons still play the sound.
+    if (entry.count > 0.0f) {
         SetSoundParameter(*sound, modifierParameter, ModifierOf(entry.values));
         SetSoundParameter(*sound, countParameter, entry.count);
         return;
